CLabel::HitTest gives the wrong answer where the rects of two glyphs overlap or touch. When the first glyph is transparent at the tested point, the label reports a miss, even if the next glyph is solid there. Tight tracking or line spacing can therefore make visible parts of a letter ignore the mouse. With an alpha threshold from 1 to 255, a point should hit when any text glyph covering it reaches the threshold, and miss only when none does. A missing texture, a texel outside it or a failed lock must still count as a hit.

HitTest receives an alpha threshold and a point, and for thresholds from 1 to 255 it looks at individual glyph texels. It walks the text quads, skips each letter whose rect does not hold the local point, and maps the point into the texels of the first letter that does. It then locks the font texture, reads one pixel and returns whether that pixel's alpha is at least alpha_threshold. The return sits inside the loop, so the first letter whose rect holds the point settles the answer in both directions.

That is right for a hit but wrong for a miss. A transparent texel only says that this particular glyph has nothing at the point. It says nothing about the other glyphs whose rects also hold the point, and the loop never reaches them. The comment above the loop states this rule openly, so the comment has to change together with the behaviour.

Two letters can hold the same point in more than one way. The containment check rejects only values strictly below left or top and strictly above right or bottom, so a point on an edge is inside. Two rects that merely touch therefore both hold the points of their common edge. LabelStyle also carries tracking and spacing, and small values of these probably push glyph rects into each other, sideways or between lines. The layout code decides the exact amount, but the hit test should not depend on rects being disjoint.

Take a glyph with rect 0 to 10 horizontally over texels 100 to 120, followed by one with rect 8 to 18 over texels 130 to 150, and a threshold of 128. For lx 9, the first glyph gives tx 118 and the second gives tx 132. Suppose the alpha is 0 at texel 118 and 255 at texel 132, in the row that ly selects. The present code reads texel 118, compares 0 with 128 and returns false, although the second glyph is fully opaque under the point. With the new rule, the first glyph fails, the loop moves on, texel 132 passes and the result is true.

The shared edge shows the same fault without any overlap. If the second rect runs from 10 to 20 instead, lx 10 lies in both rects. The first glyph maps it to tx 120 and the second to tx 130. Today only texel 120 is consulted, so a transparent value there hides whatever the second glyph has at texel 130. Afterwards both are consulted, and one texel at or above the threshold is enough.

The rule I want is that a hit ends the search and a miss continues it. The public header already describes the function this way: the point hits a glyph texel whose alpha is at least the threshold. So this brings the code in line with its stated contract and gives callers no new meaning to learn. A GUI label passes its mouse transparency straight into HitTest and returns the answer, so the correction reaches mouse handling without any change there.

I considered picking a better single letter, for example the last match or the one whose centre is nearest to the point. Either choice only moves the error, because the chosen glyph can still be transparent while another is solid. Making the right and bottom edges exclusive would settle rects that touch, but not rects that overlap, and it would stop a zero-width rect from matching at all, a case that the texel mapping explicitly allows for. Asking each covering glyph is the only one of these that handles both situations.

The texel read has four ways to answer: no texture, a texel outside the texture, a null lock, and the alpha comparison. If they all stay inside the loop, three of them still return true directly, while the last has to become conditional after the unlock. I prefer to move the whole decision into a small file-local function, texel_reaches, which answers for one texel. The loop then reads as the rule itself: if this glyph's texel reaches the threshold, return true. The function needs no access to the label, so the class declaration stays as it is.

The three fallbacks keep their present meaning. A missing texture, coordinates outside the texture and a failed lock each make texel_reaches return true, so the first covering glyph still produces a hit in those cases. Continuing the search there would be harmful, because a label whose texture cannot be read would stop responding to the mouse altogether. The range check also stays ahead of the conversion to an index, so negative coordinates never reach the pixel array.

Locking needs some care now that more than one glyph can be examined. Each call to texel_reaches locks read-only, copies the pixel value and unlocks before comparing, so no lock is left open between glyphs. A lock is taken only for a glyph that covers the point, usually just one, so the extra cost is limited to the overlapping case. I take the copy of the texture handle once before the loop, which keeps the texture held for the whole search instead of copying the handle again for each candidate.

Several results must not move. Shadow quads remain excluded, because the loop still starts at q - 1 and steps by q. A threshold of 256 or more still returns false at the top. A point covered by exactly one glyph gives the same answer as before, and so does a point covered by none. The only answers that can differ are misses that become hits, where a later covering glyph reaches the threshold or cannot be read.

A test should pin the overlap with a font texture whose pixels are known: first glyph transparent and second opaque at the shared point expects true, and both transparent expects false. The opposite order, opaque first, should stay true. A point on the common edge of two touching rects deserves its own case, since it needs no unusual tracking. I would also check that a covered point without a texture still hits, because that fallback moves into the new function.

@@ -638,6 +638,31 @@
     bounds_dirty_ = false;
 }
 
+namespace {
+
+// Whether the texel (tx, ty) of the font texture counts as a hit for one glyph: its alpha is at
+// least alpha_threshold.
+bool texel_reaches(const core::dynamic_interface<ITexture>& texture, float tx, float ty, unsigned alpha_threshold)
+{
+    // A missing texture, a texel outside it or a failed lock all count as a hit.
+    if (!texture)
+        return true;
+    const auto width = static_cast<float>(texture->GetWidth());
+    const auto height = static_cast<float>(texture->GetHeight());
+    if (tx < 0.0f || ty < 0.0f || tx >= width || ty >= height)
+        return true;
+    const std::uint32_t* pixels = texture->Lock(true, 0, 0, 0, 0);
+    if (pixels == nullptr)
+        return true;
+    // Rows are GetWidth() words apart, as in the lock layout of the engine texture.
+    const std::uint32_t pixel =
+        pixels[static_cast<std::size_t>(ty) * texture->GetWidth() + static_cast<std::size_t>(tx)];
+    texture->Unlock();
+    return (pixel >> 24) >= alpha_threshold;
+}
+
+} // namespace
+
 bool CLabel::HitTest(unsigned alpha_threshold, float x, float y)
 {
     // A threshold of 256 or more can never match, and 0 lets the bound rect decide alone.
@@ -663,11 +688,15 @@
     lx /= ScaleMultiplier(scale_.width);
     ly /= ScaleMultiplier(scale_.height);
     const std::size_t q = Shadowed() ? 2 : 1;
-    // Only text quads are tested, not shadows. The first letter rect that holds the point decides
-    // the result.
+    // The copy keeps the texture held through the locks and reads below.
+    const core::dynamic_interface<ITexture> texture = quads_.tex;
+    // Only text quads are tested, not shadows. Letter rects can overlap, so a glyph that is
+    // transparent at the point does not end the search: the point misses only when no glyph that
+    // covers it reaches the threshold.
     for (std::size_t k = q - 1; k < quads_.count; k += q) {
         const LetterData& letter = letters_[k];
         const core::rect2f& r = letter.rect;
+        // Edges count as inside, so rects that only touch both hold the points of their common edge.
         if (lx < r.left || lx > r.right || ly < r.top || ly > r.bottom)
             continue;
         const core::rect2f& t = letter.tex;
@@ -675,23 +704,8 @@
         // lx 5 to tx 110. A zero-width rect maps to the left texel.
         const float tx = r.right != r.left ? t.left + (lx - r.left) * (t.right - t.left) / (r.right - r.left) : t.left;
         const float ty = r.bottom != r.top ? t.top + (ly - r.top) * (t.bottom - t.top) / (r.bottom - r.top) : t.top;
-        // The copy keeps the texture held through the lock and read.
-        const core::dynamic_interface<ITexture> texture = quads_.tex; // held while read
-        // A missing texture, a texel outside it or a failed lock all count as a hit.
-        if (!texture)
+        if (texel_reaches(texture, tx, ty, alpha_threshold))
             return true;
-        const auto width = static_cast<float>(texture->GetWidth());
-        const auto height = static_cast<float>(texture->GetHeight());
-        if (tx < 0.0f || ty < 0.0f || tx >= width || ty >= height)
-            return true;
-        const std::uint32_t* pixels = texture->Lock(true, 0, 0, 0, 0);
-        if (pixels == nullptr)
-            return true;
-        // Rows are GetWidth() words apart, as in the lock layout of the engine texture.
-        const std::uint32_t pixel =
-            pixels[static_cast<std::size_t>(ty) * texture->GetWidth() + static_cast<std::size_t>(tx)];
-        texture->Unlock();
-        return (pixel >> 24) >= alpha_threshold;
     }
     return false;
 }
